The backup tests that restore successfully through the API use an archive that has never left the server's own backups folder. An operator who keeps copies elsewhere depends on a longer route: download the backup, lose the file on the server, upload the copy under another name and restore that. Please cover this route from start to finish. The test should show that a record from before the backup is there afterwards and that one created later is gone. The existing API restore test must keep its checks and its patience while the server restarts.

RestoreThroughTheApiBringsTheServerBackOnTheBackup asks the server to restore before.zip and then polls the record called later until it answers 404. The archive in that test is used under the name it was created with, so it never travels over HTTP. The opening comment of the file lists a backup that restores whole and archives that are refused, but no good archive that comes back through an upload. That gap matters, because a backup is most useful when the server's own copy has been lost.

If the download or the upload altered the archive, a restore of the file still in the backups folder would not notice. A refused upload would not settle the matter either, since a bad archive is expected to fail anyway. Only a good archive that makes the whole trip and then restores shows that the steps fit together. I therefore want one test that runs the trip in order, rather than separate checks of the download and the upload.

The new test needs the same wait as the existing one, since the server restarts after accepting the restore and requests may fail meanwhile. The present loop is written inline and tied to the variables laterStatus and later. Copying it would leave two retry limits to keep in step. I prefer to move it into the fixture as awaitStatus, which takes a target and the wanted status, and to let both tests call it. A fixed sleep would be shorter, but it would be either too brief on a slow machine or wasteful on a fast one.

The wait must behave exactly as it does today. It sleeps 100 ms before each request, makes at most 100 attempts and swallows exceptions from failed connections. Suppose the answers are 200, then a refused connection, then 404. The present loop sets laterStatus to 200, keeps that value through the exception, and ends with 404 on the third attempt. awaitStatus goes through the same values and returns 404. If the server answers 200 on all 100 attempts, laterStatus ends at 200 and the check against 404 fails; awaitStatus returns 200 and the check fails in the same way.

In the new test, kept is created before original.zip and later is created after the download. The test then removes original.zip from the backups folder and uploads the downloaded bytes as returned.zip. Restoring returned.zip must turn the answer for later into 404, while kept still answers 200. Without kept, a server that came back with an empty database could pass, and without later, a restore that did nothing could pass. The two records together pin the result to the moment of the backup.

I remove the server's copy with fs::remove rather than through the DELETE route. This models a file that is simply lost, and it avoids resting the test on the success status of a route that is not its subject. Wrapping the call in ASSERT_TRUE matters, because fs::remove returns false when there was no such file. The upload also gets a different name, so a restore under that name cannot pick up the original by accident.

The download needs an administrator's file token, which the fixture's fileToken provides, and its status is asserted before the body is used. Otherwise an error page could be uploaded and the failure would show up much later, at the restore. The upload and the restore request are asserted with 204 for the same reason: waiting for a restart that was never accepted would only waste the full polling time. I do not compare the stored upload byte for byte, since a successful restore is the outcome the operator cares about.

The polling client can be made once inside awaitStatus, because HttpClient holds only the port and a CA file name and opens one connection per request, and the server restarts on the same address. The administrator token should also survive the restore, since the existing test already reads records with it afterwards. The opening comment has to mention the new route, so that it stays a true summary of what the tests cover. The data a restore puts aside is probably covered well enough by the existing API test, so I leave it out of the new one.

@@ -1,6 +1,6 @@
 // Backups through the API and the command line: who may use them, which names are refused, a backup
-// taken under concurrent writes that restores whole, and damaged or foreign archives refused without
-// touching the data.
+// taken under concurrent writes that restores whole, a downloaded one uploaded again and restored, and
+// damaged or foreign archives refused without touching the data.
 
 #include "backup/zip_archive.h"
 #include "test_server.h"
@@ -126,6 +126,22 @@
                                     {{"identity", "clerk@example.com"}, {"password", "user-password-1"}});
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json().value("token", "");
+    }
+
+    // Asks for `target` until the answer has the status `wanted`, at most 100 times 100 ms apart, and
+    // returns the last status received (0 when there was none). Failed connections are swallowed and
+    // tried again, so this can wait out a restart.
+    int awaitStatus(const std::string& target, int wanted) const {
+        const auto api = server->client();
+        int status = 0;
+        for (int i = 0; i < 100 && status != wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            try {
+                status = api.get(target, admin).status;
+            } catch (const std::exception&) {
+            }
+        }
+        return status;
     }
 
     // Every supplier id the server holds.
@@ -313,19 +329,9 @@
 
     ASSERT_EQ(api.postJson("/api/backups/before.zip/restore", json::object(), admin).status, 204);
     // The server restarts on the same address; until it is back, requests may fail.
-    int laterStatus = 0;
-    // Waits at most 100 times 100 ms, about 10 seconds plus the requests. The server still answers
-    // 200 for later until the restore takes effect, so 404 is the sign that the restored data is
-    // being served; failed connections are swallowed and tried again.
-    for (int i = 0; i < 100 && laterStatus != 404; ++i) {
-        std::this_thread::sleep_for(100ms);
-        try {
-            laterStatus =
-                api.get(recordsPath("suppliers", "/" + later.at("id").get<std::string>()), admin).status;
-        } catch (const std::exception&) {
-        }
-    }
-    EXPECT_EQ(laterStatus, 404);
+    // It still answers 200 for later until the restore takes effect, so 404 is the sign that the
+    // restored data is being served.
+    EXPECT_EQ(awaitStatus(recordsPath("suppliers", "/" + later.at("id").get<std::string>()), 404), 404);
     EXPECT_EQ(api.get(recordsPath("suppliers", "/" + kept.at("id").get<std::string>()), admin).status, 200);
     EXPECT_EQ(api.get("/api/health", admin).json()["data"]["canBackup"], true);
     EXPECT_EQ(integrityCheck(fs::path(server->dataDir()) / "data.db"), "ok");
@@ -348,6 +354,26 @@
     EXPECT_EQ(
         server->client().get(recordsPath("suppliers", "/" + kept.at("id").get<std::string>()), admin).status,
         200);
+}
+
+// The way back from a copy kept elsewhere: downloaded, lost on the server, uploaded under another
+// name and restored.
+TEST_F(Backups, ADownloadedBackupCanBeUploadedAgainAndRestored) {
+    const auto api = server->client();
+    const auto kept = createRecord(api, admin, "suppliers", {{"supplier_name", "kept"}});
+    ASSERT_EQ(api.postJson("/api/backups", {{"name", "original.zip"}}, admin).status, 204);
+    const auto download = api.get("/api/backups/original.zip?token=" + urlEncode(fileToken(admin)));
+    ASSERT_EQ(download.status, 200);
+    const auto later = createRecord(api, admin, "suppliers", {{"supplier_name", "later"}});
+
+    // From here on the downloaded bytes are the only copy.
+    ASSERT_TRUE(fs::remove(backupFile("original.zip")));
+    const auto upload = api.multipart("POST", "/api/backups/upload",
+                                      {{"file", download.body, "returned.zip", "application/zip"}}, admin);
+    ASSERT_EQ(upload.status, 204) << upload.body;
+    ASSERT_EQ(api.postJson("/api/backups/returned.zip/restore", json::object(), admin).status, 204);
+    EXPECT_EQ(awaitStatus(recordsPath("suppliers", "/" + later.at("id").get<std::string>()), 404), 404);
+    EXPECT_EQ(api.get(recordsPath("suppliers", "/" + kept.at("id").get<std::string>()), admin).status, 200);
 }
 
 TEST_F(Backups, DamagedOrForeignArchivesAreRefusedAndNothingIsReplaced) {
